Working out a program's 64-bit file name and the launcher's own paths takes more steps than the rules need. The build kind travels through an out-parameter into a second switch, the extension is located in two places by two different rules, and the folder of a launcher in a root directory is given a trailing delimiter that is stripped again straight away. Rewrite this part so that each rule stands once and a new naming style needs stating in one place. Executable names for the collection's programs and all three launcher paths must stay exactly as they are today.

I start with how the name of a 64-bit build comes about. `BuildsOf` maps an ID to one of three `TBuilds` values and hands it back through a reference, with a bool for whether the ID is known. `GetExeName` then switches over the same three values to turn them into text: nothing, "64" or "_64". The enum has no other purpose than to carry the answer from the first switch to the second.

That split has a cost whenever the collection gains a program with another naming style. I would have to add an enumerator, a group of cases in `BuildsOf` and a branch in `GetExeName`, although the only new fact is a short piece of text. The variable `builds` is also declared without a value. It is safe today, because the condition returns before anything reads it when `BuildsOf` gives false, but the reader has to check that. The final `return baseName` after the switch is there only for values that the enum does not have.

The second awkward point is the extension. `InsertBeforeExtension` recognises ".exe" in any letter case and appends the text at the end of any other name. `WithIniExtension` looks for the last dot and accepts it only if it comes after the last `PathDelim`. Both functions answer the same question, namely where the extension starts, and they answer it with different code and different rules.

The third point is the folder. `InitAppParams` first asks whether the name contains `PathDelim`, then `FolderPart` searches for the last delimiter and checks again for a missing one, which cannot happen at that point. `FolderPart` also treats a root specially and keeps the delimiter there. Its only use passes the result straight to `NormalizeDir`, whose contract is to return the path without one trailing delimiter. The special case is therefore undone as soon as it is made.

My solution for the build names is to let the first switch return the text itself. `BuildSuffix` returns a `std::optional<QStringView>`: an empty view where one build serves both, "64" or "_64" where there is a separate one, and no value for an ID that the switch does not know. The distinction between an empty view and no value matters, because the first means that the base name is right and the second means that there is no name at all.

I considered replacing the switch with a table of IDs and suffixes. It would read well, but a switch rejects a repeated case label at compile time, and a table would need its own check to give the same protection. The ID groups are also correct as they stand, so leaving the labels untouched keeps the risk of a mistyped number out of this work. Only what each group yields has to change.

For the extension I want one small helper, `ExtensionStart`, that returns an index: the position of the last dot if it belongs to the last part of the name, otherwise the length of the name. An index suits both users better than a ready-made string. The ini name needs the part on the left of it, and the 64-bit name needs an insertion at exactly that position. The rule is the one that `WithIniExtension` already applies, so `IniName` cannot change.

For the executable names the rule does become more general, so I have to check that nothing shifts. The old function inserts before ".exe" and appends in every other case, whereas the new one inserts before whatever extension there is. `TInstallationRecord` documents that `BaseExeName` ends in ".exe", and for such a name the last dot is the one in front of "exe". Both rules then pick the same position. A base name such as "tool.bin" would come out differently, but the installation data rules it out.

A concrete case helps. Take a base name "tool.exe" for an ID in the "_64" group, with `Is64Bit` true. Today `BuildsOf` sets `SuffixUnderscore64`, the second switch picks "_64", and `InsertBeforeExtension` cuts four characters and joins "tool", "_64" and ".exe". With the new code `BuildSuffix` gives "_64", `ExtensionStart` gives 4, and the insertion at 4 yields "tool_64.exe" as well. With `Is64Bit` false both versions return "tool.exe", and for an ID in the first group the inserted text is empty, so the name stays as it is.

For the paths, `InitAppParams` can find the last delimiter once and use it twice. A negative index is exactly the condition under which `contains` is false, so the branch that empties the paths and writes to standard error is taken for the same inputs. Otherwise the folder is simply everything to the left of the index, and `FolderPart` and `WithIniExtension` are no longer needed.

The root is the case to go through carefully. With "/" as `PathDelim` and the launcher at "/mirto", the delimiter is at index 0. Today `FolderPart` sees an empty folder and returns "/", which `NormalizeDir` reduces to an empty string. The new code passes the empty string directly, and there is nothing to strip. `MyDir` is empty both times, and `AppsDir` is "/apps64". On Windows, a launcher directly under "C:" gives "C:\" and then "C:" today, and "C:" at once in the new code.

A dot in a folder name is the other case that I do not want to lose. For "/opt/v1.2/mirto" the last dot is at index 7 and the last part starts at index 10, so the dot does not count. `ExtensionStart` returns 15, the length of the name, and `IniName` becomes "/opt/v1.2/mirto.ini", as it does now. For "/opt/pack/mirto.exe" the dot does count and the result is "/opt/pack/mirto.ini".

Nothing changes for other files. `GetExeName` and both `InitAppParams` functions keep their signatures, and the helpers that go away live in the unnamed namespace, so no other source can call them. The catalog passes `GetExeName` a row's ID with true when it builds its programs, and the placeholder tool compares the result with an actual file name, so a changed character would matter there. The only new dependency is the standard header `<optional>`.

Tests should pin results rather than the helpers. For the names, one ID from each of the three groups with both values of `Is64Bit`, plus an unknown ID that gives an empty string, covers every path through `GetExeName`. For the paths, the useful inputs are a launcher in an ordinary folder, one in a root, one without an extension below a folder with a dot, and a bare name without a folder. The path tests already call `InitAppParams` with given names, so any of these cases that is still missing probably fits in there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/CatalogState_p.h"
 #include "catalog/InstallationData.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-enum class TBuilds { OneBuild, Suffix64, SuffixUnderscore64 };
-
-// Which programs have a separate 64-bit build, and how its file is named.
-bool BuildsOf(int ID, TBuilds& builds) {
+// What the file name of a program's 64-bit build adds to the base name, right
+// before the extension. Empty where one build serves both; no value for an ID
+// outside the collection. A new way of naming builds needs only a new group
+// of cases here.
+std::optional<QStringView> BuildSuffix(int ID) {
   switch (ID) {
     case 9:
     case 16:
@@ -26,8 +28,7 @@
     case 28:
     case 30:
     case 37:
-      builds = TBuilds::OneBuild;
-      return true;
+      return QStringView();
     case 12:
     case 13:
     case 14:
@@ -37,8 +38,7 @@
     case 26:
     case 27:
     case 29:
-      builds = TBuilds::Suffix64;
-      return true;
+      return QStringView(u"64");
     case 31:
     case 32:
     case 33:
@@ -46,34 +46,18 @@
     case 35:
     case 36:
     case 38:
-      builds = TBuilds::SuffixUnderscore64;
-      return true;
+      return QStringView(u"_64");
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-QString InsertBeforeExtension(const QString& baseName, const QString& infix) {
-  static constexpr QStringView kExe = u".exe";
-  if (!baseName.endsWith(kExe, Qt::CaseInsensitive)) return baseName + infix;
-  return baseName.left(baseName.size() - kExe.size()) + infix + baseName.right(kExe.size());
-}
-
-// Everything before the last delimiter; a file in the root keeps the
-// delimiter so the root itself remains.
-QString FolderPart(const QString& fileName) {
-  const qsizetype delimiter = fileName.lastIndexOf(PathDelim);
-  if (delimiter < 0) return QString();
-  const QString folder = fileName.left(delimiter);
-  const bool isRoot = folder.isEmpty() || (folder.size() == 2 && folder[1] == u':');
-  return isRoot ? fileName.left(delimiter + 1) : folder;
-}
-
-QString WithIniExtension(const QString& fileName) {
+// Index of the dot that starts the file name's extension, or the length of
+// the name when it has none. A dot in the name of a folder does not count.
+qsizetype ExtensionStart(const QString& fileName) {
   const qsizetype nameStart = fileName.lastIndexOf(PathDelim) + 1;
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString stem = dot >= nameStart ? fileName.left(dot) : fileName;
-  return stem + QStringLiteral(".ini");
+  return dot >= nameStart ? dot : fileName.size();
 }
 
 // A text of the program with the ID; empty when there is none.
@@ -90,35 +74,30 @@
   TAppParams& paths = catalog_state::Paths;
   // Windows takes "/" as a separator too; the paths are kept in its own form.
   const QString exeFileName = QDir::toNativeSeparators(givenFileName);
+  const qsizetype delimiter = exeFileName.lastIndexOf(PathDelim);
   // Without the launcher's own folder every path would point somewhere
   // unrelated (the root's "apps64"); the collection then has no paths, so
   // nothing can be started, and the one place to say so is standard error.
-  if (!exeFileName.contains(PathDelim)) {
+  if (delimiter < 0) {
     paths = {};
     std::fputs("mirto: the launcher's own folder cannot be found; no program can be started\n",
                stderr);
     return;
   }
-  paths.MyDir = NormalizeDir(FolderPart(exeFileName));
+  // For a launcher in a root, MyDir is the root without its delimiter; AppsDir
+  // puts the delimiter back.
+  paths.MyDir = NormalizeDir(exeFileName.left(delimiter));
   paths.AppsDir = paths.MyDir + PathDelim + QStringLiteral("apps64");
-  paths.IniName = WithIniExtension(exeFileName);
+  paths.IniName = exeFileName.left(ExtensionStart(exeFileName)) + QStringLiteral(".ini");
 }
 
 QString GetExeName(int ID, bool Is64Bit) {
-  TBuilds builds;
   const TInstallationRecord* record = FindInstallationRecord(ID);
-  if (record == nullptr || !BuildsOf(ID, builds)) return QString();
-  const QString baseName = record->BaseExeName.toString();
-  if (!Is64Bit) return baseName;
-  switch (builds) {
-    case TBuilds::OneBuild:
-      return baseName;
-    case TBuilds::Suffix64:
-      return InsertBeforeExtension(baseName, QStringLiteral("64"));
-    case TBuilds::SuffixUnderscore64:
-      return InsertBeforeExtension(baseName, QStringLiteral("_64"));
-  }
-  return baseName;
+  const std::optional<QStringView> suffix = BuildSuffix(ID);
+  if (record == nullptr || !suffix.has_value()) return QString();
+  QString exeName = record->BaseExeName.toString();
+  if (Is64Bit) exeName.insert(ExtensionStart(exeName), suffix->toString());
+  return exeName;
 }
 
 QString ProgramExecutable(const TProgramInfo& program) {
